The primitive mesh test checks that triangles face outwards only on the meshes that build_shape returns by default, which are the finest ones. The Low and Tiny levels, meant for distant objects, go unchecked, so an inside-out triangle there would be culled and leave a hole without failing this test. We want the facing of the primitives covered at High, Low and Tiny, with failures naming the shape and level.

For each case the test builds one mesh with build_shape(c.shape). The second parameter of build_shape defaults to Detail::High, so m is always the finest mesh, and the winding loop counts inward triangles on that mesh alone. Low and Tiny divide round shapes more coarsely, so their index lists differ from the High one. The contract of MeshData, that cross(b - a, c - a) points outward, applies to them just as much, and the comment above the loop gives the reason it matters: the renderer culls triangles that wind the other way.

I put the winding count inside a loop over the three Detail values and build a mesh for each. A separate test for the coarse levels would need a second copy of the cross product and of the special case for Shape::Plane, and the two copies could drift apart. The argument that the shapes are convex about their centre does not depend on how finely they are divided, so the same centroid comparison serves at each level. The bounds stay on the High mesh, because a coarse circle may have no vertex at an extreme, and an exact size check there would demand something that the detail levels do not promise. I pass Detail::High explicitly in that call, so the choice is visible.

The check for an empty mesh has to move along with the count. Its purpose is to keep an empty index list from leaving inward at 0 and passing, and that can now happen at any of the three levels. Inside the loop it still covers High, and it covers Low and Tiny as well. If it stayed on m, its comment would be wrong, since the count no longer reads m. An empty High mesh would now fail the bounds expectations first, because lo and hi would keep their starting values of 1e9 and -1e9, and then stop at the assertion.

Take a Low sphere containing a triangle with corners (0.5, 0, 0), (0, 0, 0.5) and (0, 0.5, 0) in that order. The cross product of its edges is (-0.25, -0.25, -0.25), the centroid is (1/6, 1/6, 1/6), and their dot product is -0.125. Today this mesh is never built here, so inward stays at 0 as long as the High sphere is right. With the loop over levels the triangle adds 1 to inward and the expectation fails. With the last two corners swapped the dot product is 0.125 and nothing is counted.

The comparison stays at <= 0, so a triangle without area is rejected at the coarse levels too. The plane keeps Vec3::up() as its outward direction, since its centroids lie at y = 0. With three meshes per shape, the shape number alone no longer identifies a failure, so both messages in the loop also print the detail level.

@@ -13,6 +13,7 @@
 
 using Shape = hl::MeshRenderer::Shape;
 using hl::Vec3;
+using hl::render::Detail;
 
 TEST(Meshes, PrimitivesHaveTheirDocumentedSizesAndFaceOutwards) {
     struct Case {
@@ -30,10 +31,9 @@
         {Shape::Plane, {-5, 0, -5}, {5, 0, 5}},
     };
     for (const Case& c : cases) {
-        hl::render::MeshData m = hl::render::build_shape(c.shape);
-        // An empty mesh would leave the inward count below at 0 and pass that check, so it stops
-        // the test here.
-        ASSERT_FALSE(m.indices.empty()) << static_cast<int>(c.shape);
+        // The sizes are checked on the finest mesh only: a coarse circle may have no vertex at an
+        // extreme.
+        hl::render::MeshData m = hl::render::build_shape(c.shape, Detail::High);
         // The bounds start inside out, so the first vertex replaces both corners.
         Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
         for (const auto& v : m.vertices) {
@@ -51,19 +51,27 @@
         }
         // Every triangle winds outwards (the renderer culls the others): these shapes are convex about
         // their centre, so the winding normal points away from it.
-        int inward = 0;
-        for (size_t t = 0; t < m.indices.size(); t += 3) {
-            Vec3 a = m.vertices[m.indices[t]].position, b = m.vertices[m.indices[t + 1]].position,
-                 c2 = m.vertices[m.indices[t + 2]].position;
-            Vec3 n = hl::cross(b - a, c2 - a);
-            // The plane passes through the origin, so its centroids have y = 0 and their dot
-            // product with an upward normal would be 0; up stands in for them. For the other
-            // shapes the centroid itself points away from the centre.
-            Vec3 out = c.shape == Shape::Plane ? Vec3::up() : (a + b + c2) / 3;
-            // Zero counts as inward, so a triangle without area fails too.
-            inward += hl::dot(n, out) <= 0 ? 1 : 0;
+        for (Detail detail : {Detail::High, Detail::Low, Detail::Tiny}) {
+            hl::render::MeshData mesh = hl::render::build_shape(c.shape, detail);
+            // An empty mesh would leave the inward count below at 0 and pass that check, so it
+            // stops the test here.
+            ASSERT_FALSE(mesh.indices.empty())
+                << static_cast<int>(c.shape) << " at detail " << static_cast<int>(detail);
+            int inward = 0;
+            for (size_t t = 0; t < mesh.indices.size(); t += 3) {
+                Vec3 a = mesh.vertices[mesh.indices[t]].position;
+                Vec3 b = mesh.vertices[mesh.indices[t + 1]].position;
+                Vec3 c2 = mesh.vertices[mesh.indices[t + 2]].position;
+                Vec3 n = hl::cross(b - a, c2 - a);
+                // The plane passes through the origin, so its centroids have y = 0 and their dot
+                // product with an upward normal would be 0; up stands in for them. For the other
+                // shapes the centroid itself points away from the centre.
+                Vec3 out = c.shape == Shape::Plane ? Vec3::up() : (a + b + c2) / 3;
+                // Zero counts as inward, so a triangle without area fails too.
+                inward += hl::dot(n, out) <= 0 ? 1 : 0;
+            }
+            EXPECT_EQ(inward, 0) << static_cast<int>(c.shape) << " at detail " << static_cast<int>(detail);
         }
-        EXPECT_EQ(inward, 0) << static_cast<int>(c.shape);
     }
 }
 
